The public cursor functions each pair the tree read lock and unlock by hand, and the count, item and index reads each decide separately whether the matches are complete. They disagree: count and index remember the total once the walk runs out, but an item read past the last match does not, so the next such read walks the tree again. Please give locking and completeness one home each, so the reads are short and cannot drift apart. Results, error codes and reference counts must stay the same; the only visible difference should be that repeated walk disappearing.

The three reads Edr_Cursor_count, Edr_Cursor_item and Edr_Cursor_indexOf have the same skeleton. Each takes the tree read lock, calls refresh, calls gather if more matches are needed, produces its answer and unlocks. What differs between them is small, but it is buried in the common part. Edr_Cursor_create and Edr_Cursor_addFilter share the locking half of that pattern.

The more interesting duplication is the rule about c->total. A value of 0 or more means that found already holds every match, and -1 means that this is not known. At present gather neither tests nor sets total, so each caller has to do both. Edr_Cursor_count branches on total >= 0 and stores it when found.count < want. Edr_Cursor_indexOf tests total < 0 and stores it after gathering with UINT32_MAX. Edr_Cursor_item tests total < 0 but stores nothing.

That last omission has a cost. Take a cursor with five matches and a call to Edr_Cursor_item with index 9. The limit passed to gather is 10, the walk ends with found.count at 5, and the read returns 0 with a null node. total is still -1, so a second call with index 9 passes the same condition and walks the tree again to find nothing new. A loop that reads items until it gets null pays for this only once, but any caller that probes past the end repeatedly pays every time.

I want the completeness rule inside gather, because gather is the one place that knows both the limit and whether the walk ended without reaching it. It returns at once when total >= 0 or when found already holds limit matches. After a walk without an error, it stores found.count in total if that count is below limit. In the example, the first read with index 9 leaves total at 5 and the second returns from gather immediately, still with 0 and a null node.

The present gather has an early return for a missing start node, or for a start that is not a group when only groups are walked. In that case the count is final as well, and Edr_Cursor_count records it today because it looks at found.count after gather returns. If I kept the early return, that case would lose its total. So I turn the condition around: the walk runs only when there is something to walk, and both outcomes reach the line that stores total.

An error must not mark the matches as complete. When Edr_Node_walkCore fails, found may hold part of the matches, and the next read has to be able to continue. The store is therefore guarded by !err, which is the same guard that Edr_Cursor_count and Edr_Cursor_indexOf use now.

With that in place Edr_Cursor_count no longer needs two branches. It can always report found.count, because total is only ever set from found.count, and gather appends nothing once total is known. A refresh that drops the matches presumably resets total along with them. With five matches and limit 2 on a fresh cursor, the present code gives 2 and leaves total at -1, and the new code does the same, since found.count is not below the limit. With limit -1 both give 5 and set total to 5. On an error, *out still receives the partial count, as it does today.

Edr_Cursor_item has one boundary that deserves care. The present condition excludes index UINT32_MAX, because index + 1 would wrap. If gather is called unconditionally with index + 1, that index gives a limit of 0, and found.count >= 0 is always true, so gather returns without walking. The result is the same as now: 0 and a null node. I keep a comment there, because the wrap is deliberate and would otherwise look like an oversight. For every other index, found.count >= index + 1 means the same as index < found.count, so an item already held is still answered without a walk.

Edr_Cursor_indexOf keeps its first look through the held matches with Edr_NodeList_contains, because that is what lets it avoid gathering the whole tree for a node that is already there. Only the handling of total goes away. If gathering fails, it returns the error while *out is still -1, which matches the present loop being skipped when err is set.

For the lock I use a small scope class, local to this file, that calls Edr_Doc_readLock in its constructor and Edr_Doc_readUnlock in its destructor. Copying is deleted, since a copy would unlock twice. The alternative is to keep the explicit pairs and only move the total logic. That would leave every function carrying err down to a single exit just to reach the unlock, which is the reason for most of the nested conditions. With the scope class, a failure can simply return.

I also consider one generic read function that takes a callback for the part that differs. It would remove two more repeated lines per read, but it would hide three very short bodies behind an indirection. Leaving refresh visible in each read is clearer, and Edr_Cursor_indexOf needs to act between refresh and gather anyway.

In Edr_Cursor_create and Edr_Cursor_addFilter the scope class changes one detail: on failure, Mem_free now runs before the lock is released instead of after it. The engine heap has no lock of its own, so this cannot introduce a lock-order problem, and the failure path is just one free. In exchange, the success path reads straight down. A filter is still linked into the chain only after its name lookups have succeeded, and the forced refresh still happens under the lock.

No signature changes, so callers are unaffected. Edr_Cursor_countTwo and the query functions sit on top of these reads and get the same answers. The -1 in total keeps the meaning that the cursor header documents, namely that the number is not known. The only new thing is that an item read which runs off the end now records the number it has found out.

A test should pin down the agreement between the reads. On a cursor with a known number of matches, it should read an item past the end twice and expect 0 and null both times. Then it should check that Edr_Cursor_count returns the full number for limits 2 and -1, and that Edr_Cursor_indexOf gives -1 for a node that does not match. Inserting a matching node after a past-the-end read and counting again is also worth having, because it shows that a remembered total does not outlive a tree change. Index UINT32_MAX on a fresh cursor covers the wrap.

@@ -134,6 +134,24 @@
 
 // -------------------------------------------------------- refresh, gather
 
+// Holds the document's tree read lock until the end of the scope.
+class CursorReadLock {
+public:
+    explicit CursorReadLock(Edr_Doc *doc) : m_doc(doc)
+    {
+        Edr_Doc_readLock(m_doc);
+    }
+    ~CursorReadLock()
+    {
+        Edr_Doc_readUnlock(m_doc);
+    }
+    CursorReadLock(const CursorReadLock &) = delete;
+    CursorReadLock &operator=(const CursorReadLock &) = delete;
+
+private:
+    Edr_Doc *m_doc;
+};
+
 // Drops the matches when the stamp moved (or when forced). Read lock held.
 void refresh(Edr_Cursor *c, bool force)
 {
@@ -188,10 +206,12 @@
     return Res_ok;
 }
 
-// Gathers until found holds limit matches (UINT32_MAX: all). Read lock held.
+// Gathers until found holds limit matches (UINT32_MAX: all). When there are
+// fewer, found then holds every match and total is set, after which there is
+// nothing left to gather until a refresh drops them. Read lock held.
 int gather(Edr_Cursor *c, uint32_t limit)
 {
-    if (c->found.count >= limit)
+    if (c->total >= 0 || c->found.count >= limit)
         return Res_ok;
     Gather g{c, nullptr, limit, nullptr, Res_ok};
     g.start = c->root && !c->formScope ? c->root : Edr_Doc_root(c->doc);
@@ -202,9 +222,12 @@
     if (g.resumeAfter && hasFilter(c, 5))
         g.resumeAfter = g.resumeAfter->parentNode;
     int groupsOnly = !visitsAllNodes(c);
-    if (!g.start || (groupsOnly && !isGroup(g.start)))
-        return Res_ok;
-    return Edr_Node_walkCore(c->doc, gatherVisit, nullptr, groupsOnly, 0, &g, nullptr, g.start);
+    int err = Res_ok;
+    if (g.start && (!groupsOnly || isGroup(g.start)))
+        err = Edr_Node_walkCore(c->doc, gatherVisit, nullptr, groupsOnly, 0, &g, nullptr, g.start);
+    if (!err && c->found.count < limit)
+        c->total = int32_t(c->found.count);
+    return err;
 }
 
 uint32_t limitOf(int32_t limit)
@@ -249,17 +272,14 @@
     c->doc = doc;
     c->total = -1;
     Edr_NodeList_init(&c->found);
-    Edr_Doc_readLock(doc);
+    CursorReadLock lock(doc);
     int err = root ? Edr_Node_addRefLive(doc, root) : int(Res_ok);
-    if (!err) {
-        c->root = root;
-        refresh(c, true);
-    }
-    Edr_Doc_readUnlock(doc);
     if (err) {
         Mem_free(c);
         return err;
     }
+    c->root = root;
+    refresh(c, true);
     *out = c;
     return Res_ok;
 }
@@ -312,21 +332,20 @@
         return Res_noMemory;
     f->kind = kind;
     int err = Res_ok;
-    Edr_Doc_readLock(c->doc);
+    CursorReadLock lock(c->doc);
     if (kind == 8 || kind == 10 || kind == 12)
         f->b = findId(c->doc, text, false, &err);
     if (kind == 9 || kind == 10)
         f->a = findId(c->doc, text, true, &err);
-    if (!err) {
-        f->nextFilter = c->filters;
-        c->filters = f;
-        // The matches held were chosen without this filter.
-        refresh(c, true);
-    }
-    Edr_Doc_readUnlock(c->doc);
-    if (err)
+    if (err) {
         Mem_free(f);
-    return err;
+        return err;
+    }
+    f->nextFilter = c->filters;
+    c->filters = f;
+    // The matches held were chosen without this filter.
+    refresh(c, true);
+    return Res_ok;
 }
 
 // ------------------------------------------------------------------ reads
@@ -336,19 +355,10 @@
     *out = 0;
     if (!c || !c->doc)
         return Res_noDocument;
-    Edr_Doc_readLock(c->doc);
+    CursorReadLock lock(c->doc);
     refresh(c, false);
-    int err = Res_ok;
-    if (c->total >= 0) {
-        *out = c->total;
-    } else {
-        uint32_t want = limitOf(limit);
-        err = gather(c, want);
-        if (!err && c->found.count < want)
-            c->total = int32_t(c->found.count);
-        *out = int32_t(c->found.count);
-    }
-    Edr_Doc_readUnlock(c->doc);
+    int err = gather(c, limitOf(limit));
+    *out = int32_t(c->found.count);
     return err;
 }
 
@@ -362,17 +372,15 @@
     *out = nullptr;
     if (!c || !c->doc)
         return Res_noDocument;
-    Edr_Doc_readLock(c->doc);
+    CursorReadLock lock(c->doc);
     refresh(c, false);
-    int err = Res_ok;
-    if (c->found.count <= index && c->total < 0 && index < UINT32_MAX)
-        err = gather(c, index + 1);
-    if (!err && index < c->found.count) {
-        err = Edr_Node_addRefLive(c->doc, c->found.items[index]);
-        if (!err)
-            *out = c->found.items[index];
-    }
-    Edr_Doc_readUnlock(c->doc);
+    // Index UINT32_MAX wraps to a limit of 0, which gathers nothing.
+    int err = gather(c, index + 1);
+    if (err || index >= c->found.count)
+        return err;
+    err = Edr_Node_addRefLive(c->doc, c->found.items[index]);
+    if (!err)
+        *out = c->found.items[index];
     return err;
 }
 
@@ -381,23 +389,20 @@
     *out = -1;
     if (!c || !c->doc)
         return Res_noDocument;
-    Edr_Doc_readLock(c->doc);
+    CursorReadLock lock(c->doc);
     refresh(c, false);
-    int err = Res_ok;
-    bool held = Edr_NodeList_contains(&c->found, node);
-    if (!held && c->total < 0) {
-        err = gather(c, UINT32_MAX);
-        if (!err)
-            c->total = int32_t(c->found.count);
-    }
-    for (uint32_t i = 0; !err && i < c->found.count; i++) {
+    if (!Edr_NodeList_contains(&c->found, node)) {
+        int err = gather(c, UINT32_MAX);
+        if (err)
+            return err;
+    }
+    for (uint32_t i = 0; i < c->found.count; i++) {
         if (c->found.items[i] == node) {
             *out = int32_t(i);
             break;
         }
     }
-    Edr_Doc_readUnlock(c->doc);
-    return err;
+    return Res_ok;
 }
 
 // ---------------------------------------------------------------- queries
